On processors whose caches are read from cpuid leaf 4, `cpu_info().caches.l3_sharing` is too high whenever the number of logical processors sharing the level-3 cache is not a power of two. A part with 12 threads on one such cache can report 16, although the field is documented as the number of logical processors that share the cache. Anything that divides the cache by it then underuses the cache. Report the real number where the processor or the system gives one, and keep today's figure where neither does. Cache sizes and the figure from leaf 0x8000001d must stay as they are.

The problem sits in the level-3 branch of `cpuid_caches`. It takes bits 14 to 25 of `r.a`, adds one, and stores the result in `c.l3_sharing`. The same expression serves both leaves that `read_cpu` passes in, 0x8000001d when `amd` is true and 4 otherwise, as if the field meant the same thing in both.

It does not. In leaf 0x8000001d the field plus one is the number of logical processors sharing the cache. In leaf 4 it is the number of APIC IDs set aside for those processors. IDs are handed out in blocks whose size is a power of two, so the leaf 4 figure is normally rounded up from the real number. `CpuCaches` documents `l3_sharing` as the logical processors that share the level-3 cache, so the leaf 4 path breaks that description.

Take six cores with two threads each on one 12 MiB level-3 cache. Leaf 4 typically holds 15 in the field, and the present code reports 16, although 12 processors exist. A consumer that divides the cache by the figure gets 768 KiB per processor instead of 1 MiB. With 28 cores and 56 threads the figure becomes 64. The error never makes a share too large, which is probably why it is easy to overlook, but it wastes part of the cache.

The processor can supply the missing number itself. The extended topology leaves, 0xb and the newer 0x1f, list nested domains: the threads of a core, then wider groups up to the package. Each sub-leaf gives the kind of domain in bits 8 to 15 of ecx, the number of low APIC ID bits that number its processors in the low five bits of eax, and the number of processors in the low 16 bits of ebx. That last number is not rounded, so I need the domain that covers the same IDs as the cache.

To find it, I turn the span from leaf 4 into a width, the smallest number of bits that can number that many IDs, and walk the domains from the narrowest outwards. A domain of exactly that width covers the same IDs as the cache, so its processor count is the answer. In the 12-thread example the span of 16 needs 4 bits. The thread domain has width 1 and 2 processors, so the walk goes on. If the next domain has width 4 and 12 processors, `processors_in_span` returns 12.

Two other outcomes need care. If the list ends while every domain is narrower than the span, the whole package lies inside the span. A level-3 cache does not reach beyond its package, so the count of the last domain is right. If the walk instead steps from a narrower domain to a wider one, the cache covers only part of the wider domain and neither count describes it. Returning the wider count there could credit one cache with the processors of several, so the function returns 0 for unknown.

I also discard a count larger than the span. The span is an upper bound on the processors sharing the cache, so a larger count means that the two leaves contradict each other, which a virtual machine with partly rewritten cpuid data could produce. A count of 0 needs no separate check, because 0 already means unknown.

When the topology leaves give no answer, `read_cpu` already has `sys`, whose `l3_sharing` is meant to be the same quantity. So far it is used only when cpuid reports no level-3 cache at all. I extend the fallback: if the cache size is known but the sharing is not, I take the system's figure, provided it is positive and within the span. If that fails too, the span itself stays, which is exactly what is reported today. For example, with a span of 16 and domains of widths 1 and 5, a system figure of 12 gives 12, and a system figure of 0 gives 16.

Using the system's figure first would be shorter, but it would reverse the order this code follows, where cpuid speaks first and the system fills the gaps. The system's figure may also be 0 when it does not know, so the span would still be needed behind it. Another shortcut is to cap the sharing at `usable_cpus`. That would be wrong, because the affinity mask says where this process may run, not how many processors the cache serves, and other processes may be using the rest of it.

The topology leaves need guarding before they are read. A processor may have a maximum leaf below 0xb, or reach 0x1f without filling it in, in which case ebx of its first sub-leaf is 0. `topology_leaf` checks both conditions, tries 0x1f first because it can also describe tiles and dies between core and package, and falls back to 0xb. If neither leaf is usable it returns 0, and the sharing moves on to the system's figure.

One limit remains. The processor count in these leaves describes the part as it is built, so it may still include threads that firmware has switched off. The result can then be higher than the number of processors that are running, but it is never above the span used now. I accept that, because the field describes how the cache is shared, and counting the running processors would make the value depend on the state of the machine at startup.

The remaining paths keep their results. The leaf 0x8000001d path does not go through the new lookup, and its figure is at least 1 whenever it finds a level-3 cache, so the new fallback branch does not apply to it. If leaf 4 lists no level-3 cache, the span is 0, the lookup returns 0, and both the size and the sharing come from `sys` as before. The size calculation is not involved. The comments on `cpuid_caches` and at the top must change, since they describe the field as a processor count and limit the system's role to caches that cpuid does not report.

`cpu_info()` reads the machine it runs on, so an exact value can only be pinned down on known hardware. A portable test can still require that `l3_sharing` is at least 1 whenever cpuid reports a level-3 cache. On a machine that uses leaf 4, it should also be no larger than the span in that leaf. Whether any code that sizes blocks from `l3_sharing` assumes a power of two still has to be checked. I expect not, because the leaf 0x8000001d path can already give values such as 12.

@@ -1,5 +1,6 @@
 // What the processor says of itself through cpuid (x86 only), with the system's word on the
-// caches where cpuid has none and the affinity mask for the CPUs.
+// caches where cpuid has none, or does not say how many processors share one, and the affinity
+// mask for the CPUs.
 #include "platform/cpu.h"
 
 #include <cstring>
@@ -52,7 +53,9 @@
 }
 
 // Data and unified caches from the deterministic cache leaf (4 on Intel, 0x8000001D on AMD):
-// ways x partitions x line size x sets for each level, and the processors sharing each.
+// ways x partitions x line size x sets for each level, and the sharing field of the level-3
+// cache as it stands. In 0x8000001D that is the number of processors sharing it; in 4 it is
+// the span of APIC IDs set aside for them, mostly rounded up to a power of two.
 CpuCaches cpuid_caches(unsigned leaf) {
     CpuCaches c;
     for (unsigned i = 0; i < 16; ++i) {
@@ -67,14 +70,63 @@
         if (level == 2) c.l2 = bytes;
         if (level == 3) {
             c.l3 = bytes;
+            // From leaf 4 a span of IDs, which read_cpu turns into a number of processors.
             c.l3_sharing = static_cast<int>(((r.a >> 14) & 0xfff) + 1);
         }
     }
     return c;
+}
+
+// A topology domain (the threads of a core, the cores of a package, or a group between them)
+// as one sub-leaf gives it.
+struct Domain {
+    unsigned kind;     // 0 past the last domain
+    unsigned id_bits;  // the low bits of the APIC ID that number the processors in it
+    int processors;    // the logical processors it has, not rounded
+};
+Domain topology_domain(unsigned leaf, unsigned sub) {
+    const Regs r = cpuid(leaf, sub);
+    return {(r.c >> 8) & 0xff, r.a & 0x1f, static_cast<int>(r.b & 0xffff)};
+}
+
+// The leaf that lists the topology domains: 0x1f where the processor fills it in, as it can
+// also tell tiles and dies apart, else 0xb; 0 when there is neither.
+unsigned topology_leaf(unsigned max_leaf) {
+    if (max_leaf >= 0x1f && topology_domain(0x1f, 0).processors != 0) return 0x1f;
+    if (max_leaf >= 0xb && topology_domain(0xb, 0).processors != 0) return 0xb;
+    return 0;
+}
+
+// The fewest bits that can number this many IDs.
+unsigned bits_for(unsigned ids) {
+    unsigned bits = 0;
+    while ((1u << bits) < ids) ++bits;
+    return bits;
+}
+
+// The logical processors behind a cache's span of APIC IDs (leaf 4): those of the topology
+// domain that covers the same IDs. 0 when the processor does not say.
+int processors_in_span(int span, unsigned max_leaf) {
+    const unsigned leaf = topology_leaf(max_leaf);
+    if (span <= 0 || leaf == 0) return 0;
+    const unsigned bits = bits_for(static_cast<unsigned>(span));
+    int count = 0;
+    // The domains come from the narrowest to the widest. When they end before the span does,
+    // the whole package lies in it, and the last count is the one.
+    for (unsigned i = 0; i < 16; ++i) {
+        const Domain d = topology_domain(leaf, i);
+        if (d.kind == 0) break;
+        if (d.id_bits > bits) return 0;  // the cache serves only a part of this domain
+        count = d.processors;
+        if (d.id_bits == bits) break;
+    }
+    // More processors than IDs: the two leaves contradict each other.
+    return count <= span ? count : 0;
 }
 
 CpuInfo read_cpu() {
     CpuInfo info;
+    int l3_span = 0;  // the APIC IDs set aside for the level-3 cache, where leaf 4 gives them
     info.name = "unknown processor";
     if (kX86) {
         Regs v = cpuid(0);
@@ -110,6 +162,8 @@
             info.caches = cpuid_caches(0x8000001d);
         } else if (!amd && max_leaf >= 4) {
             info.caches = cpuid_caches(4);
+            l3_span = info.caches.l3_sharing;
+            info.caches.l3_sharing = processors_in_span(l3_span, max_leaf);
         }
         read_vector_sets(info, max_leaf);
         // AMD before Zen 2 (family 23 models 0x30 and on) and Hygon's Zen cores split 256-bit
@@ -127,6 +181,11 @@
     if (info.caches.l3 <= 0) {
         info.caches.l3 = sys.l3;
         info.caches.l3_sharing = sys.l3_sharing;
+    } else if (info.caches.l3_sharing <= 0) {
+        // The cache is known but not how many share it: the system's number if it fits the
+        // span of IDs, else the span itself, which is never too low.
+        const bool fits = sys.l3_sharing > 0 && sys.l3_sharing <= l3_span;
+        info.caches.l3_sharing = fits ? sys.l3_sharing : l3_span;
     }
     int cpus = system_usable_cpus();
     info.usable_cpus = cpus > 0 ? cpus : 1;
